When the work given to RunBusy throws, the whole program ends, because the exception leaves the worker thread. If that thread cannot be started, the owner's window stays disabled. A posted task that throws also blocks posted tasks after it. A failed exchange with the gateway should not cost the user the tool. RunBusy should pass the exception to its caller, with the window taking input again, and should run the work in place when no thread can be started. After a posted task throws, the tasks still waiting should run, and its exception should travel on as it does today.

RunBusy calls work() inside the lambda of a std::thread, and nothing there catches. An exception that leaves the function of a std::thread calls std::terminate, so any throw from the work ends the process. Unsaved input in the open windows is lost with it. The caller gets no chance to tell the user that the exchange failed, because RunBusy never returns or throws.

The other branch, used when CreateEventW gives no handle, behaves differently. There work() runs on the calling thread, so an exception does reach the caller. However, it skips the last block of the function, which is the only place that calls EnableWindow(top, TRUE). The caller can handle the error, but the user faces a window that takes no input.

There is a third way to fail. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point the window is already disabled and the event already exists. The exception leaves RunBusy with the window still disabled and the handle never closed. The code already accepts running the work in place when the event is missing, so a missing thread deserves the same answer.

The interface gives the direction. The default RunBusy in UiServices simply calls work(), so on a host without its own message loop an exception from the work reaches the caller. Code written against that interface can reasonably catch around the call. The Win32 version should agree with it, and the window must be usable again by the time the caller's handler runs, since that handler will probably show a message box.

I considered wrapping the call in a try block and repeating the cleanup in each handler. That would mean three copies of the enabling code and two of the join and CloseHandle, and the next exit path would be forgotten again. Two small classes with destructors suit this better. InputBlock owns the disabled state of the window, and BusyWorker owns the event, the thread and the caught exception.

InputBlock keeps the present condition: it acts only when top is not nullptr and is enabled at the start. For a window that something else has already disabled, it stores nullptr and does nothing at either end, just as disabled == false does now. Its destructor makes the same two calls in the same order as today, EnableWindow and then SetForegroundWindow, so a successful run ends as before.

BusyWorker catches everything on the worker thread, stores std::current_exception() and then sets the event, so the loop wakes whether the work succeeded or not. failure_ is written on the worker and read in Finish only after thread_.join(), which makes the access safe without a lock. The members are declared with thread_ last, and the thread is started in the constructor body, when done_ and failure_ already exist.

Done() returns nullptr both when the event could not be created and when the thread could not be started, because the constructor closes the event in the second case. That lets RunBusy keep its single test of done == nullptr and its in-place branch. The work cannot run twice, because std::thread throws system_error only if the new thread never began. I catch that type alone, since other exceptions say nothing about a missing thread.

Order matters at the end of RunBusy. Finish throws, so it has to come after PostQuitMessage; otherwise a WM_QUIT taken during the run would be lost whenever the work fails. Posting the quit message before the join is harmless, because no message is fetched between the two. InputBlock is constructed before BusyWorker and is therefore destroyed after it, so the thread has ended and the handle is closed before the window takes input again.

The loop itself can be left by an exception too, if a dispatched message runs code that throws and the exception comes back through DispatchMessageW. Today that would destroy a joinable std::thread, which again means std::terminate. With BusyWorker the destructor waits for the work first. The wait blocks the user-interface thread for the rest of the work, but the worker refers to the caller's function object, so it cannot simply be abandoned.

RunPostedTasks has a related problem. It sets runningTasks_ to true and resets it only after the loop, so an exception from next() leaves the flag set. Every later call then returns at its first check. Tasks still go into the queue, but none of them runs. Those tasks include boxes such as the "communication failed" message, which the user would silently stop seeing.

Resetting the flag is not quite enough. Suppose task A shows a message box and task B is posted meanwhile. B's kRunPostedTasks message arrives in the box's loop, finds runningTasks_ set and returns. If A then throws, B is queued with no message left to start it. The handler therefore also posts kRunPostedTasks again. If the queue turns out to be empty, that extra message does nothing beyond finding it empty. The handler rethrows, so the exception takes the route it takes now; what Windows does with it beyond the window procedure still has to be checked.

Two examples show the difference. For work that throws std::runtime_error("timeout") on an enabled window, the present code terminates; the new code stores the exception, joins, enables the window and throws the same runtime_error from RunBusy. For the tasks A and B above, followed by a task C, the present code leaves runningTasks_ true, so neither B nor C runs. The new code runs B from the reposted message, and C after it.

A test should call RunBusy with a real top-level window and work that throws, then expect that exception type and IsWindowEnabled to be true afterwards. A second case should check that successful work still runs on another thread and leaves the window enabled. For the posted tasks, a throwing task followed by a good one, with messages dispatched by hand, should show the good one running. That test depends on the exception's route out of the window procedure, so it may need to catch around DispatchMessageW. A thread that cannot be started is hard to provoke, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,6 +168,82 @@
 // Long enough for any path the file dialogs can return.
 constexpr std::size_t kPathBufferSize = 32768;
 
+// ---- The parts of a busy run
+//
+// Both clean up in their destructors, so that a busy run ended by an exception leaves no window
+// disabled and no thread behind.
+
+// Keeps input from a top-level window for the life of this object. No window, or one that is
+// disabled already, is left as it is.
+class InputBlock {
+  public:
+    explicit InputBlock(HWND top) : top_(top != nullptr && IsWindowEnabled(top) ? top : nullptr) {
+        if (top_ != nullptr) {
+            EnableWindow(top_, FALSE);
+        }
+    }
+    ~InputBlock() {
+        if (top_ != nullptr) {
+            EnableWindow(top_, TRUE);
+            SetForegroundWindow(top_);
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+  private:
+    HWND top_;
+};
+
+// Runs `work`, which must outlive this object, on a thread of its own and keeps what it throws.
+class BusyWorker {
+  public:
+    explicit BusyWorker(const std::function<void()>& work)
+        : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (done_ == nullptr) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this, &work] {
+                try {
+                    work();
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+                SetEvent(done_);
+            });
+        } catch (const std::system_error&) {
+            CloseHandle(done_);  // no thread to be had: the work has not begun
+            done_ = nullptr;
+        }
+    }
+    ~BusyWorker() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (done_ != nullptr) {
+            CloseHandle(done_);
+        }
+    }
+    BusyWorker(const BusyWorker&) = delete;
+    BusyWorker& operator=(const BusyWorker&) = delete;
+
+    // The event set once the work has ended, or nullptr when the work could not be started.
+    HANDLE Done() const { return done_; }
+    // Waits for the thread of a started work and throws what the work threw, if anything.
+    void Finish() {
+        thread_.join();
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    HANDLE done_;
+    std::exception_ptr failure_;  // written by the thread, read once it has been joined
+    std::thread thread_;
+};
+
 }  // namespace
 
 Win32UiServices::Win32UiServices(HINSTANCE instance) : instance_(instance) {
@@ -416,18 +494,12 @@
     // thread of its own; this loop dispatches messages until the work has ended.
     HWND owned = Win32DialogHost::WindowOf(owner);
     HWND top = owned != nullptr ? GetAncestor(owned, GA_ROOT) : nullptr;
-    const bool disabled = top != nullptr && IsWindowEnabled(top);
-    if (disabled) {
-        EnableWindow(top, FALSE);
-    }
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const InputBlock block(top);
+    BusyWorker worker(work);
+    HANDLE done = worker.Done();
     if (done == nullptr) {
         work();
     } else {
-        std::thread worker([&work, done] {
-            work();
-            SetEvent(done);
-        });
         bool quit = false;
         int quitCode = 0;
         for (;;) {
@@ -446,15 +518,10 @@
                 DispatchMessageW(&msg);
             }
         }
-        worker.join();
-        CloseHandle(done);
         if (quit) {
             PostQuitMessage(quitCode);  // for the loop that owns it
         }
-    }
-    if (disabled) {
-        EnableWindow(top, TRUE);
-        SetForegroundWindow(top);
+        worker.Finish();  // throws here what the work threw on its thread
     }
 }
 
@@ -487,7 +554,8 @@
 void Win32UiServices::RunPostedTasks() {
     // A task that shows a message box runs a message loop of its own, which may deliver the next
     // request: that one waits until the current task is done, so tasks run one after another in the
-    // order they were posted.
+    // order they were posted. A task that throws gives up its turn as well, or no later task would
+    // ever run.
     if (runningTasks_) {
         return;
     }
@@ -503,7 +571,15 @@
             next = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        next();
+        try {
+            next();
+        } catch (...) {
+            // The requests of the tasks still waiting may have come, and been turned away, while
+            // this one ran: ask again for them.
+            runningTasks_ = false;
+            PostMessageW(messageWindow_, kRunPostedTasks, 0, 0);
+            throw;
+        }
     }
     runningTasks_ = false;
 }
